The transmit output tests check which buffer is queued, how long it is and that it isn't silent, but not what its samples are. A refill that sent an old frame again, or that wrote into the buffer still waiting at the device, could pass them. We want the tests to pin down that each refilled buffer carries the frame of the picture grabbed for it, also after a stop and a new start. Queued sound must stay as it was queued, and a frame built into a caller's own buffer must not disturb it. The last picture reported should match the newest frame.

The ABAB test follows pointers. In every round it finishes the oldest buffer, asserts that two buffers are queued, and expects the newest one to be the address it wants. After the loop it expects five grabs. None of this looks at the samples behind the pointer, so the order of the buffers is well covered while their sound is hardly covered at all.

The test of a restart shows the gap most clearly. After the new start it finishes one buffer and expects that the newest queued pointer is `bufferA()`, that `played[2]` is not silent and that it has 61440 samples. Suppose the output queued the frame that buffer A held before the stop instead of building a new one. That stale frame has the right address, the right length and audible sound, so all three of these checks accept it.

The second gap concerns the buffer that is not being refilled. The contract of `AudioOutput::write` says that samples must stay valid and unchanged until the buffer comes back. A refill of A that also wrote into B while B was still queued would break that contract. The fake copies the samples at the moment of `write` and keeps the pointer too, so both halves of the comparison already exist and only nobody compares them.

For the frames I need a reference that does not come from the output under test. `TransmitChain` is a good one, because `TransmitOutput` itself uses it to turn a picture into samples, and the chain is meant to give the same samples for the same picture. `frameOfGrab(grab)` makes a fresh chain and a fresh `CountingSource`, sets its `grabs` to `grab - 1`, and builds one frame. The source then counts itself up to the wanted number, so I don't repeat its fill rule. This relies on the picture depending only on the count, which is probably the whole point of that source.

I considered comparing only levels or checksums, or storing known samples in the test. Levels are too weak, since two different pictures may well sound about equally loud. Stored samples would tie these tests to the synthesis arithmetic, which probably belongs to the tests of the synthesizer. A reference from the chain follows any legitimate change in the synthesis and still notices when the output sends the wrong frame.

For the queued sound, `queuedSoundUntouched` subtracts the queue length from the number of recorded writes to find the copy that belongs to the oldest queued buffer. With the two silent buffers and one refill, `played` has 3 entries and `queue` has 2, so the first index is 1. The helper compares `played[1]` with the waiting silence and `played[2]` with the new frame. If the refill had changed even one sample of the waiting buffer, it would return false.

In the ABAB loop I check the waiting sound and the new frame in every round. On the first round `source.grabs` is 1 and the newest copy must equal `frameOfGrab(1)`; on the fifth it must equal `frameOfGrab(5)`. Using the counter as the index is safe because the existing expectation of 5 grabs after the loop still fixes how often the source was asked. I also expect each queued buffer to differ from the one before it, because otherwise a chain that ignored its picture would satisfy the comparison.

After the restart, the first refilled buffer must hold the frame of grab 4, as grabs 1 to 3 belong to the time before the stop. With the stale frame from my example, `played[2]` would hold the frame of grab 3. The present checks let that through, whereas the comparison with `frameOfGrab(4)` fails. The helper for queued sound is valid here as well, since the reset empties the fake's queue and the test starts its record of writes afresh.

The toggle test needs more care. It calls `onOutputDone()` directly, so the fake never takes anything off its queue and still lists buffer A in its old position after A has been refilled. `queuedSoundUntouched` would rightly report a change there, and that would say nothing about the output. I therefore only compare `played[2]` and `played[3]` with the frames of grabs 1 and 2, which pins that two returns in a row give two successive pictures.

`buildFrame` is public and takes any buffer, so it deserves a case of its own. After one return, the device holds B's silence and A's first frame, and `nextBuffer()` is 1. Building aside must consume grab 2, leave the number of writes at 3, and leave the queued samples and the toggle alone. The next return must then refill B with the frame of grab 3. That shows that the built-aside frame takes a picture from the source but never reaches the device.

`lastPicture()` is documented as the picture of the most recent frame, which is the one still waiting, not the one on the air. I run a second chain over the same pictures and compare the luminance at `[24][32]`, a point inside the area that holds picture. One point is enough to tell the frames apart if the source fills the bitmap evenly, which I take to be the case. I also expect the value to change on each return, so a picture stuck at its first state fails.

I compare the vectors with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 61440 samples prints a run of numbers that helps nobody. The reference frames cost some additional synthesis, but only a handful per test. The existing checks all stay in place and the transmitter code needs no change. The includes name what the helpers use directly: the chain, `std::size_t`, `std::ref` and `std::vector`.

@@ -1,10 +1,14 @@
 #include "transmitter/core/transmit_output.h"
 
 #include "tests/support/fake_audio_output.h"
+#include "transmitter/core/transmit_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace mosaic {
 namespace {
@@ -20,6 +24,27 @@
 
 bool silent(const std::vector<std::int16_t>& b) {
   return std::all_of(b.begin(), b.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The frame of CountingSource's picture number `grab` (1: the first), built by a chain of its own.
+std::vector<std::int16_t> frameOfGrab(int grab) {
+  CountingSource source;
+  source.grabs = grab - 1;
+  TransmitChain chain;
+  std::vector<std::int16_t> frame(kFrameSamples);
+  chain.buildFrame(std::ref(source), frame.data());
+  return frame;
+}
+
+// Whether every buffer still queued holds the samples it was queued with. Only for tests that
+// return buffers by finishOldest(), so that the queue is the tail of what was played.
+bool queuedSoundUntouched(const fakes::FakeAudioOutput& device) {
+  const std::size_t returned = device.played.size() - device.queue.size();
+  for (std::size_t i = 0; i < device.queue.size(); ++i) {
+    const std::vector<std::int16_t>& asQueued = device.played[returned + i];
+    if (!std::equal(asQueued.begin(), asQueued.end(), device.queue[i])) return false;
+  }
+  return true;
 }
 
 TEST(TransmitOutput, StartsWithTwoSilentBuffersAt48000Hz) {
@@ -48,6 +73,10 @@
     device.finishOldest();
     ASSERT_EQ(device.queue.size(), 2u);
     EXPECT_EQ(device.queue.back(), want);
+    // The new frame is that of the newest picture, and the buffer still waiting is left alone.
+    EXPECT_TRUE(device.played.back() == frameOfGrab(source.grabs));
+    EXPECT_FALSE(device.played.back() == device.played[device.played.size() - 2]);
+    EXPECT_TRUE(queuedSoundUntouched(device));
   }
   EXPECT_EQ(source.grabs, 5);
   EXPECT_FALSE(silent(device.played[2]));
@@ -73,6 +102,8 @@
   EXPECT_EQ(device.queue.back(), out.bufferA());
   EXPECT_FALSE(silent(device.played[2]));
   EXPECT_EQ(device.played[2].size(), 61440u);
+  EXPECT_TRUE(device.played[2] == frameOfGrab(4));  // grabs 1 to 3 went before the stop
+  EXPECT_TRUE(queuedSoundUntouched(device));
 }
 
 // The level shown is that of the frame on the air: a frame just built waits behind the one
@@ -99,6 +130,26 @@
   EXPECT_FALSE(out.playingLevel().measured());
 }
 
+// lastPicture() belongs to the frame built last, which still waits behind the one playing.
+TEST(TransmitOutput, TheLastPictureIsThatOfTheNewestFrame) {
+  fakes::FakeAudioOutput device;
+  CountingSource source;
+  TransmitOutput out(device, std::ref(source));
+  out.startOutput();
+  CountingSource samePictures;
+  TransmitChain chain;
+  std::vector<std::int16_t> frame(kFrameSamples);
+  float before = out.lastPicture().Y[24][32];  // a point inside the picture
+  for (int i = 0; i < 3; ++i) {
+    device.finishOldest();
+    chain.buildFrame(std::ref(samePictures), frame.data());
+    EXPECT_TRUE(device.played.back() == frame);
+    EXPECT_EQ(out.lastPicture().Y[24][32], chain.planes().Y[24][32]);
+    EXPECT_NE(out.lastPicture().Y[24][32], before);
+    before = out.lastPicture().Y[24][32];
+  }
+}
+
 TEST(TransmitOutput, TheToggleAloneDecidesWhichBufferIsRefilled) {
   // Notifications carry no buffer identity here, just as the device's own names are ignored:
   // two returns in a row still refill A then B.
@@ -110,6 +161,8 @@
   ASSERT_EQ(device.played.size(), 4u);
   EXPECT_EQ(device.queue[2], out.bufferA());
   EXPECT_EQ(device.queue[3], out.bufferB());
+  EXPECT_TRUE(device.played[2] == frameOfGrab(1));
+  EXPECT_TRUE(device.played[3] == frameOfGrab(2));
   EXPECT_EQ(out.nextBuffer(), 0);
 }
 
@@ -126,6 +179,27 @@
   EXPECT_EQ(device.resetCount, 0);
 }
 
+// A frame built into the caller's own buffer takes a picture from the source, but it neither
+// reaches the device nor disturbs what is queued there.
+TEST(TransmitOutput, AFrameBuiltAsideLeavesTheQueuedSoundAlone) {
+  fakes::FakeAudioOutput device;
+  CountingSource source;
+  TransmitOutput out(device, std::ref(source));
+  out.startOutput();
+  device.finishOldest();  // B's silence plays; A waits with the first frame
+  std::vector<std::int16_t> aside(kFrameSamples);
+  out.buildFrame(aside.data());
+  EXPECT_EQ(source.grabs, 2);
+  EXPECT_TRUE(aside == frameOfGrab(2));
+  EXPECT_EQ(device.played.size(), 3u);
+  EXPECT_TRUE(queuedSoundUntouched(device));
+  EXPECT_EQ(out.nextBuffer(), 1);
+  device.finishOldest();
+  EXPECT_EQ(device.queue.back(), out.bufferB());
+  EXPECT_TRUE(device.played.back() == frameOfGrab(3));
+  EXPECT_TRUE(queuedSoundUntouched(device));
+}
+
 TEST(TransmitOutput, StopResetsThenCloses) {
   fakes::FakeAudioOutput device;
   TransmitOutput out(device, CountingSource{});
